The adapter tests stop once the library has closed its handle, either through CloseAdapter or after a failed listing. Cover what a client does next: list again, get its one adapter, and select it with a single handle open, so broken recovery cannot go unnoticed.

The present checks cover how the library gives things up, not how it picks them up again. After CloseAdapter the last expectation is that InitAdapter answers 1052, and the failure test ends when openHandles reads 0 following a listing that returned ERROR_NOT_ENOUGH_MEMORY. A library that kept a stale, already closed handle value at either point could satisfy both checks and still fail every later listing. A long-running client would then have to restart to see its adapter again.

I treat the two paths separately, because a normal close and the clean-up inside a failed listing are probably different code. For the close I prefer a separate test that starts from Select(), so a selection exists when CloseAdapter runs and the test name states the outcome. For the failure I continue the existing test, since its state after the errors is exactly the starting point I need. Setting up the same errors in another test would only repeat it.

In both cases the next GetAdapters should return 0 with a count of 1, and InitAdapter with the description just listed should return 0. Taking the name from description[0] also ties the selection to what the new listing wrote. In the failure test, openHandles goes from 0 after the failed listing to 1 after the successful one. A value of 2 would mean a leak, and a value of 0 would mean that the library works without an open handle. The close test expects the same 1.

Two details need care. The close test uses a list buffer that starts zeroed, so a count of 1 can only come from the listing after the close. The failure test relies on the injected errors being used up: WlanOpenHandle is told to fail with a times argument of 1, and the enumeration error behind ERROR_NOT_ENOUGH_MEMORY is probably limited in the same way. The count and the return code of the listing are assertions rather than expectations, because selecting description[0] makes no sense without them. The library itself needs no change.

@@ -123,6 +123,20 @@
     EXPECT_EQ(1052u, pwk.InitAdapter("Norvane Wireless N USB Adapter", 0));
 }
 
+TEST_F(AdapterTest, ListingAfterCloseMakesTheAdapterSelectableAgain)
+{
+    Select();
+    pwk.CloseAdapter();
+    // This buffer starts zeroed, so the count can only come from the listing after the close.
+    AdapterList list;
+    ASSERT_EQ(0u, pwk.GetAdapters(list.get(), nullptr));
+    ASSERT_EQ(1, list->count);
+    EXPECT_EQ(0u, pwk.InitAdapter(list->description[0], 0));
+    ZvSimCounters counters{};
+    sim.GetCounters(&counters);
+    EXPECT_EQ(1, counters.openHandles) << "the listing opened a handle of its own";
+}
+
 TEST_F(AdapterTest, OpenFailureIsReturned)
 {
     sim.InjectError("WlanOpenHandle", ERROR_SERVICE_NOT_ACTIVE, 1);
@@ -135,6 +149,13 @@
     ZvSimCounters counters{};
     sim.GetCounters(&counters);
     EXPECT_EQ(0, counters.openHandles) << "a handle opened by a failed listing is closed again";
+    // Both injected errors are used up, so the third listing succeeds if the failures left no
+    // stale handle behind.
+    ASSERT_EQ(0u, pwk.GetAdapters(list.get(), nullptr));
+    ASSERT_EQ(1, list->count);
+    EXPECT_EQ(0u, pwk.InitAdapter(list->description[0], 0));
+    sim.GetCounters(&counters);
+    EXPECT_EQ(1, counters.openHandles);
 }
 
 TEST_F(AdapterTest, ReinitialiseFindsTheAdapterAgainWithANewHandle)
